The round-trip benchmark says too little when requests fail. It gives a single count of failures at the end, with no word on which request failed or how. A request whose rounds all fail has no row in the table, and the goal can still be reported as met, even when nothing was measured. Show under each request how its failed rounds ended, and keep a row for a request without any measurement. Don't call the goal met unless each request has been measured. A worst p95 above 5 ms still reads as missed, and the exit status keeps its present meaning.

The loop over the cases treats a request as a yes or no: when `link.Request` returns false, `failed` goes up by one, the receive queue is cleared and the round is skipped. That counter is shared by every case and printed once as `failed requests`. A reader who sees 12 there cannot tell whether the poll, the versions read or the volume set is at fault. Nor can they tell whether the replies never came, were wrong, or the line went away. Those point to quite different faults in the link.

The second problem is worse, because it makes the report misleading. When `over` is empty, the loop goes on to the next case without printing anything, and `worstP95` keeps its old value. `worstP95` starts at 0 and the last line only asks whether it is at most 5.0, so a case that was never measured counts in favour of the goal.

Two examples show it. With `rounds` at 0, the present lines print no rows, then `failed requests: 0` and a worst p95 of 0.00 ms with the verdict `met`. Now suppose that all 300 versions requests go unanswered while the other two cases have a p95 of 1.20 ms. The versions row is absent, the total says 300, and the verdict is again `met`. With the new code, the first run prints three rows with dashes and the verdict `not measured for every request`. The second run prints the versions row with its wire time of 23.96 ms (23 bytes at 1.041667 ms each) and three dashes, then `failed: 300 no reply` below it, and the same verdict as the first.

To know how a round ended I need more than a bool. `sercomm::Request` already returns a `RequestResult` that separates a refusal, a wrong frame, silence, a lost line and a frame that was not sent, so I call it through `link.Link()`. I could instead guess the cause afterwards from `LineDropped()` or the link's log, but that would rebuild from side effects what the call returns directly. `SimulatedLink::Request` is probably a thin wrapper around this same call, since its header describes it as one request as the program makes it. That still has to be checked, because the measured path should remain the same. I pass 2000 ms explicitly, which is the wrapper's default time-out, and I declare the reply outside the timed span.

The endings go into a `std::map` per case, keyed by the result, so only endings that occurred are listed and they come in the enum's order. `PrintFailures` prints nothing for an empty map, so a clean run gets no extra lines. `EndingName` covers every enumerator, including `rrAnswered` and `rrCut`, although the loop records no answered round and passes no cut flag. That way the compiler can warn if the enum grows.

The order of the verdict's conditions matters. If one case has a p95 of 7 ms and another has no measurement, the goal is already missed, and the gap cannot change that. So I test `worstP95 > 5.0` first and look at `allMeasured` only afterwards. A case with some failed rounds and some answered ones still counts as measured: its figures come from the answered rounds, as they do now, and the line below the row shows what was lost. I leave the return value alone, so it depends only on `failed`: a missed goal does not make the run fail, and neither does a run with zero rounds.

A check should pin down three things. A run where everything is answered must print the same rows and verdict wording as before. A run with `rounds` at 0 must show the dashed rows, must not say `met`, and must still return 0. The third needs a fault injected into one command's replies, for instance a dropped reply for 0x05. That should put the failure line under that row alone and return 1. The benchmark has no switch for faults, so that last check means a temporary `InjectFault` call on the simulated unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,31 @@
   BYTE reply;
   int replyBytes;  // whole reply frame
 };
+
+// How a request ended, as the report names it.
+const char* EndingName(sercomm::RequestResult ending) {
+  switch (ending) {
+    case sercomm::rrAnswered: return "answered";
+    case sercomm::rrRefused: return "refused";
+    case sercomm::rrWrong: return "wrong frame";
+    case sercomm::rrSilent: return "no reply";
+    case sercomm::rrCut: return "cut short";
+    case sercomm::rrLineLost: return "line lost";
+    case sercomm::rrNotSent: return "not sent";
+  }
+  return "unknown";
+}
+
+// The line under a request's row: how its failed rounds ended; none without failures.
+void PrintFailures(const std::map<sercomm::RequestResult, int>& endings) {
+  if (endings.empty()) return;
+  const char* separator = "  failed: ";
+  for (const auto& [ending, count] : endings) {
+    std::printf("%s%d %s", separator, count, EndingName(ending));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -37,28 +63,40 @@
   std::printf("%-32s %12s %12s %12s %12s\n", "request", "wire ms", "mean +ms", "p95 +ms", "max +ms");
   int failed = 0;
   double worstP95 = 0;
+  bool allMeasured = true;  // every request was answered at least once
   for (const Case& c : cases) {
     double wireMs = double((int(c.payload.size()) + 6 + c.replyBytes) * sim::ByteTime9600.count()) / 1e6;
     std::vector<double> over;
+    std::map<sercomm::RequestResult, int> endings;  // of the failed rounds
     for (int i = 0; i < rounds; ++i) {
+      receive_package reply{};
       auto start = std::chrono::steady_clock::now();
-      if (!link.Request(0, c.payload, c.reply)) {
+      sercomm::RequestResult result =
+          link.Link().Request(0, c.payload.begin(), int(c.payload.size()), c.reply, reply, 2000);
+      if (result != sercomm::rrAnswered) {
         ++failed;
+        ++endings[result];
         link.Link().ClearReceiveQueue();
         continue;
       }
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       over.push_back(took.count() - wireMs);
     }
-    if (over.empty()) continue;
+    if (over.empty()) {
+      allMeasured = false;
+      std::printf("%-32s %12.2f %12s %12s %12s\n", c.name, wireMs, "-", "-", "-");
+      PrintFailures(endings);
+      continue;
+    }
     std::sort(over.begin(), over.end());
     double mean = std::accumulate(over.begin(), over.end(), 0.0) / double(over.size());
     double p95 = over[std::min(over.size() - 1, std::size_t(double(over.size()) * 0.95))];
     worstP95 = std::max(worstP95, p95);
     std::printf("%-32s %12.2f %12.2f %12.2f %12.2f\n", c.name, wireMs, mean, p95, over.back());
+    PrintFailures(endings);
   }
   std::printf("failed requests: %d\n", failed);
   std::printf("goal: p95 at most 5 ms above wire time; worst p95 %.2f ms: %s\n", worstP95,
-              worstP95 <= 5.0 ? "met" : "missed");
+              worstP95 > 5.0 ? "missed" : allMeasured ? "met" : "not measured for every request");
   return failed == 0 ? 0 : 1;
 }
